The shell extension can give the item a place but cannot take it back. An empty rectangle is kept as if the button stood there, so clicks point at a spot with no button. A rectangle without width or height should mean no known place, and clicks should then carry no pointer.

Place converts whatever rectangle it gets with logicalRect and stores the result in place_. From then on place_ holds a value, whether or not the rectangle had any area. In tell, the only test is whether place_ is set, so a rectangle of zero size still produces a pointer. The extension therefore has no way to say that the button is currently nowhere, for example because it is hidden or was activated from the keyboard. StatusItemClick already provides for this, since its pointer is optional and is documented as absent where the bar does not tell.

I let the empty rectangle carry that meaning, because the interface then keeps its methods and signatures. Place is the right spot for the check: place_ is also what place() returns, so a check in tell alone would leave place() reporting a rectangle without area. I reset place_ instead of ignoring the call, because keeping the previous rectangle would send clicks to where the button used to be. QRectF::isEmpty fits the condition, as it is true when either the width or the height is zero or negative. I apply it to the native rectangle, before any scaling.

With Place(100, 0, 40, 30) on an unscaled screen, a click carries the pointer 120, 15 today, and it still does afterwards. With Place(0, 0, 0, 0), place_ is set today and the next click probably points at 0, 0, the corner of the screen. Afterwards place_ is empty and the click has its button but no pointer. Place(100, 0, 0, 30) is also treated as no place, even though its height is positive.

The existing comment says that the next Place or Activate replaces the rectangle, so Activate probably goes through Place and follows the same rule; that should be checked. A test should give a real place, then an empty one, and expect place() to be absent and the next click to have no pointer. A further real place should bring the pointer back. The comments that describe the kept place and the missing pointer need to mention this case too.

@@ -3,6 +3,7 @@
  * for without waiting in line, and takes all of it back on destruction. The extension reads Text
  * and Picture and calls Place and Activate. The place so given is kept, and it turns each click
  * into a pointer at its middle, as does each opening of the menu, which is told as a right click.
+ * An empty place takes back the kept one, and clicks carry no pointer until the next real place.
  */
 #include "desktop/item/ShellItem.hpp"
 
@@ -76,13 +77,20 @@
 }
 
 void ShellItem::Place(int x, int y, int width, int height) {
+  const QRectF native(x, y, width, height);
+  // Without width or height it is no place: the button is hidden, say, or the keyboard was used.
+  // The rectangle kept so far goes too, as the button need not be there any more.
+  if (native.isEmpty()) {
+    place_.reset();
+    return;
+  }
   // Display pixels are turned into logical ones. The rectangle stays until the next Place or
   // Activate.
-  place_ = logicalRect(QRectF(x, y, width, height));
+  place_ = logicalRect(native);
 }
 
 void ShellItem::tell(StatusItemClick::Button button) const {
-  // Before any Place, the click carries no pointer.
+  // Before any Place, and after an empty one, the click carries no pointer.
   StatusItemClick click{.button = button, .pointer = std::nullopt};
   if (place_) {
     // A place at 100, 0 of 40 by 30 gives the pointer 120, 15.
